The metadata delta target stops at the replay. Method bodies that a delta leaves waiting in the transformed-method map are cleared at the end of each input, and the target never looks at their contents. A body that still pointed into the delta, or had a wrong length, could therefore go unnoticed.

After the replay is over and the delta is gone, the target should play the first compilation of the methods the replay asked about or was given, and read the bodies it gets. It should stop the run if a body is handed out twice, or if a plain one is handed out where only cloned ones are allowed.

The target builds a `Runtime`, replays the delta through `replay.apply`, and then calls `map.cleanup()`. Between the replay and the cleanup nothing asks the map for anything. From the header of `MetadataDelta` I know that method bodies are not emitted through the metadata interfaces. They are stored in the `TransformedMethodMap` until their method is first compiled. The `touch` calls in the emit methods therefore do not cover them, and the target discards this part of the result without reading it.

The missing read matters because of lifetimes. The map is static and outlives the input, while the delta is owned by the `MetadataDelta` object. A body has to be independent of the delta, and the way to show that is to read it after the delta has been destroyed. At present `replay` is a local of the whole function, so the delta is still alive when `map.cleanup()` runs. Reading bodies at that point would miss a body that points into the delta, because the memory would still be valid.

I therefore move the construction of `delta` and `replay` inside the `try` block. On normal completion `replay` is destroyed at the closing brace, and on `util::OutOfRangeException` it is destroyed by unwinding before the handler is entered. In both cases the delta is released before the compilations start. The handler still catches the same single exception type, so a failed allocation leaves the function as it does now. An extra nested scope would give the same lifetimes, but the `try` block already provides one.

Next I need to know which methods to compile. The map offers no way to list its entries, so the tokens have to come from elsewhere. Scanning the fuzzed bytes for anything with 0x06 in the high byte would tie the target to the delta's encoding and would produce many false candidates. The `Metadata` object is a better source, because it sees the tokens the replay checks through `IsValidToken` and the tokens it hands out through `made`. Both now pass the token to `meet`, which keeps those whose table is 0x06 in a `std::set`, so a token that turns up repeatedly is kept once.

`IsValidToken` records the token whatever it answers. For 0x06000002 it still returns 0, and the replay probably refuses the record that needs it. The token is in the set all the same, the map most likely has no entry for it, and the lookups then return no body. This costs three cheap lookups and keeps the recording free of assumptions about how the replay uses the answer. A body stored under a token that the replay neither asked about nor was given would not be read, so the comments speak of the tokens met and not of the whole map.

`compile` uses `takeBody`, because its contract says the most about handing over a body. A body is returned when the entry has one and it is either cloned or `plainAllowed` is true, and a body taken leaves the entry without one. The first lookup passes false, so a body that comes back while `cloned` is false breaks that contract. The second passes true and must return nothing if the first already returned a body. The third must return nothing in any case. Each violation calls `std::abort`, which the fuzzer reports as a crash on that input.

Take a delta that defines one method and stores a plain body for it. `made` hands out 0x06000001. Under the present lines the entry goes straight to `map.cleanup()`, and none of the body's bytes are read by the target. Under the new lines the first lookup gives no body, the second gives the body, and the third gives none. The body's bytes are then added to `touched`, so a dangling pointer or an excessive length becomes an access that a memory checker can report. For a cloned body the first lookup returns it and the other two come back empty.

A delta that ends early deserves the same treatment. The header says that records applied before a failure stay, so bodies stored before the exception can still be in the map. The loop over `runtime.metadata.methods()` follows the handler and runs for both outcomes. An empty body is harmless, because `touch` gets a length of zero and reads nothing.

The module id 0x1000 is now needed in `compile` as well as in the call to `apply`. If the two differed, the lookups would find nothing and the target would silently lose its purpose, so I give the value one name, `MODULE_ID`. The replay still receives the same number. The answers of `IsValidToken` and the tokens built by `made` do not change either, so existing corpus inputs drive the replay as before.

The target is itself the test, so the inputs worth keeping in a corpus are a delta with a plain body, one with a cloned body, and one that is cut off after a body has been stored. I still have to check that `takeBody` keeps to its documented contract for an entry whose body has already been taken, since the aborts rest on it. I do not check the `present` flag, because the body is what a compilation would install.

@@ -1,10 +1,14 @@
 // The metadata delta's replay over arbitrary deltas: a delta that ends early is refused with
 // util::OutOfRangeException, and no read leaves the delta (which lies in a buffer of exactly its
 // size). The module's metadata reads every text and blob it is given and hands out the next token
-// of each table, so that records pass or fail their token checks by the fuzzed tokens.
+// of each table, so that records pass or fail their token checks by the fuzzed tokens. Once the
+// delta is gone, the methods the replay met are compiled: their bodies are taken from the map and
+// read.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "platform/host/Clr.h"
 #include "support/FuzzAgent.h"
@@ -54,7 +58,12 @@
     // Odd tokens are valid and even ones are not, so the fuzzed token itself picks the outcome:
     // 0x02000001 passes, 0x02000002 fails. Tokens handed out by made follow the same rule, so
     // every second row of a table is refused.
-    BOOL IsValidToken(mdToken tk) override { return (tk & 1) != 0 ? 1 : 0; }
+    BOOL IsValidToken(mdToken tk) override {
+        meet(tk);
+        return (tk & 1) != 0 ? 1 : 0;
+    }
+    // The method tokens the replay asked about, valid or not, and those it was given.
+    const std::set<mdToken>& methods() const { return methods_; }
     HRESULT GetTypeDefProps(mdToken, WCHAR*, ULONG, ULONG*, DWORD*, mdToken*) override { return E_FAIL; }
     HRESULT GetMethodProps(mdToken, mdToken*, WCHAR*, ULONG, ULONG*, DWORD*, const uint8_t**, ULONG*, ULONG*,
                            DWORD*) override {
@@ -156,10 +165,16 @@
     HRESULT made(const WCHAR* name, uint8_t table, mdToken* out) {
         touch(name);
         *out = (static_cast<mdToken>(table) << 24) | ++rows_[table];
-        return S_OK;
+        meet(*out);
+        return S_OK;
+    }
+    // Keeps the token if it names a method (table 0x06).
+    void meet(mdToken tk) {
+        if (tk >> 24 == 0x06) methods_.insert(tk);
     }
     // Last row handed out per table; 256 entries cover every value of the uint8_t index.
     uint32_t rows_[256] = {};
+    std::set<mdToken> methods_;
 };
 
 // Profiler interface whose one useful answer is the metadata object; the other lookups fail.
@@ -203,6 +218,22 @@
     Metadata metadata;
 };
 
+// The module every replay writes to; its bodies wait in the map under this id.
+constexpr ModuleID MODULE_ID = 0x1000;
+
+// Plays the first compilation of method: takes its body from the map, if one waits there, and
+// reads it. Aborts when the map hands out a plain body that was not allowed, or a body twice.
+void compile(technology::dotnet::modules::TransformedMethodMap& map, mdToken method) {
+    const auto clonedOnly = map.takeBody(MODULE_ID, method, false);
+    if (clonedOnly.body != nullptr && !clonedOnly.cloned) std::abort();
+    const auto any = map.takeBody(MODULE_ID, method, true);
+    if (clonedOnly.body != nullptr && any.body != nullptr) std::abort();
+    if (map.takeBody(MODULE_ID, method, true).body != nullptr) std::abort();
+
+    const auto& body = clonedOnly.body != nullptr ? clonedOnly.body : any.body;
+    if (body != nullptr) touch(body->getData(), body->getLength());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -214,16 +245,20 @@
     // New for each input, so the row counters start at zero and the same bytes meet the same
     // tokens on every run.
     Runtime runtime;
-    // The Bin holds a copy; the replay reads the copy of exactly the delta's size.
-    auto* delta = new util::Bin(data, static_cast<uint32_t>(size));
-    technology::dotnet::modules::MetadataDelta replay(&agent, delta);
     // Only the refusal of a short delta is caught; any other exception leaves the target and ends
     // the run.
     try {
-        replay.apply(agent.getLog(), &runtime, 0x1000, &map);
+        // The Bin holds a copy; the replay reads the copy of exactly the delta's size. The replay
+        // owns it, so the delta is freed when this block is left.
+        auto* delta = new util::Bin(data, static_cast<uint32_t>(size));
+        technology::dotnet::modules::MetadataDelta replay(&agent, delta);
+        replay.apply(agent.getLog(), &runtime, MODULE_ID, &map);
     } catch (const util::OutOfRangeException&) {
         // A delta that ends early.
     }
+    // A body that still pointed into the delta would be read after its release here. Bodies
+    // stored before a refusal are read too.
+    for (const auto method : runtime.metadata.methods()) compile(map, method);
     // Reached after a complete replay and after a refused one, because the static map outlives
     // this input.
     map.cleanup();
